Make the activity generator's progress reports complete. Today a run says nothing when it ends, and one that finds no usable reference data returns zero counts without a reason. The 30-day step is also lost when that day is a closed Sunday, as day 90 is with the default options. The installer ignores the returned counts, so its user never learns what was generated.

Wanted through the existing progress callback: every 30-day step, closing totals (days, sales, cancellations, change, per company and per payment form), and the reason when nothing is generated. Generated rows and returned counts must stay the same.

The generator has one channel to whoever is waiting for it, the `progress` callback, and one result, `ActivityStats`. The installer calls `generateActivity(c, {}, progress)` and drops the result, so for a demo installation the callback is all that anyone sees. That makes gaps in the callback more serious than they look.

The first gap is the end of the run. The only report inside the day loop is guarded by `day % 30 == 29`, and after the loop the code goes straight to `c.commit()`. A run of 10 days reports nothing at all. A run of 91 days reports nothing for its last day, and no step states how many sales were cancelled or how the money is divided.

The second gap is the 30-day step itself. The comment above it promises a report after days 30, 60 and 90, counting skipped Sundays. However, a closed Sunday leaves the iteration through `continue`, before that report is reached. The default options start on Tuesday 2026-09-01 with 91 days and `sundays` false. The day with index 89 is 2026-11-29, a Sunday, so the message for 90 days never appears. The last thing the installer's user sees from the generator is the message for 60 days.

The third gap is the early return. If `terminals`, `forms`, `operators` or `model.rows` is empty, the function returns `stats` with zeros and stays silent. All four conditions share one `if`, so a caller that does look at the zeros still cannot tell which of them is to blame. I want the callback to name what is missing, and to name several things together when several are missing, because fixing them one run at a time is tedious.

The obvious place for more figures would be `ActivityStats`, but that struct is declared in the header and the installer does not read it anyway. Extending it would widen an interface without helping the person who is waiting. A local `Tally` in the anonymous namespace keeps the extra figures where they are needed, and the callback carries them as text in the same `activity: ...` style as the existing step.

Another option is to query the tables after the loop. I reject it because the key counters continue after whatever the tables already hold, so a sum over the tables would mix this run with earlier rows. Counting while the rows are generated describes exactly this run, and it adds no statement to the connection.

For money I add up whole cents in a small `Total` struct. Sale values are doubles, and a long run adds thousands of them, so a plain double sum could drift. `std::llround(value * 100.0)` turns each value into cents once, and the sum is then exact. `amount()` formats it with two decimals. For the breakdowns I use `std::map`, because its order is fixed by the key. A `QHash` would list companies and forms in no fixed order, which suits a deterministic generator badly.

Cancelled sales need a clear rule. The existing code leaves them out of `perForm`, although `stats.sales` and `stats.payments` count them. I follow that: the company and form totals cover only sales that stand, while the cancelled sales get a count and an amount of their own. The change figure is different. It counts every payment where `handed` exceeds `value`, cancelled or not, because the money for the receivable is probably recorded without regard to cancellation.

Take a sale of 37.40 in one payment, with `handed` at 40.00. Under the present lines it raises `perForm` by 37.40 and both counters by one, and the callback learns nothing of the amounts. Under the new lines the form's total also grows by 3740 cents, the company's total by 3740 cents, and the change total by one sale and 260 cents. If the same sale is cancelled, the form and company totals stay as they are, the cancelled total grows by 3740 cents, and the change total still grows by 260.

The default run shows the effect on the days. At present the callback receives the steps for 30 and 60 days and then nothing. With the change it receives 30, 60 and 90, followed by `activity: 2026-09-01 to 2026-11-30, 78 trading days, 13 Sundays closed`, the sales line, the money line, and one line per company and per payment form. A run of one day starting on Sunday 2026-09-06 with `sundays` false is silent today. It will say that nothing was generated, because there was no trading day among the 1 asked for.

To recover the lost step I move the 30-day check into a helper, `reportDays`, and call it both at the end of a trading day and in the closed-Sunday branch. Restructuring the loop so that a Sunday falls through to the bottom would mean wrapping the whole terminal loop in a condition, which is a lot of indentation for one call. The text of the step stays `activity: %1 days, %2 sales`, so anything that recognises it keeps working.

The order of the final report and the database commit matters. I put the totals before `c.commit()`, inside the `try`. The present 30-day report already sits there, so a callback that throws leads to a rollback of the function's own transaction. Reporting after the commit would let a throwing callback signal failure for rows that are already stored. The price is that the totals can appear just before a failing commit, but the exception follows at once.

The generated data must not move. The tallies only read `value`, `handed`, `total` and `cancelled`; they draw nothing from a random stream and execute no SQL. An empty callback is still allowed, since the benchmarks pass none, so each helper checks `progress` before calling it, and the early return does the same.

A test should collect the callback's strings. With the default options it should find the 90-day step and the period line with 78 trading days and 13 closed Sundays. The company amounts should add up to the amount sold, and so should the form amounts, because the parts of a sale are meant to sum to its total. It should also run a database without active payment forms and expect a single message naming them with all counts at zero, and compare the counts of a run with a callback to those of a run without one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace rg::schema {
 
@@ -67,14 +68,85 @@
 Param text(const char* name, const QString& v) { return Param{QString::fromLatin1(name), v, ParamType::Text}; }
 Param when(const char* name, const QDateTime& v) { return Param{QString::fromLatin1(name), v, ParamType::DateTime}; }
 
+// A number of sales or payments and what they come to. The sum is kept in whole cents, so adding
+// up thousands of values brings in no floating-point drift.
+struct Total {
+    long long count = 0;
+    qlonglong cents = 0;
+
+    void add(double value)
+    {
+        ++count;
+        cents += std::llround(value * 100.0);
+    }
+    QString amount() const { return QString::number(double(cents) / 100.0, 'f', 2); }
+};
+
+// What the totals at the end of a run show beyond ActivityStats. It only watches the values
+// generated: it draws no random number and runs no statement. The maps keep companies and forms
+// in key order, so the same options report the same lines.
+struct Tally {
+    int tradingDays = 0, closedSundays = 0;
+    Total sold, cancelled;
+    Total change;                         // handed back to the customer, cancelled sales included
+    std::map<qlonglong, Total> companies; // sales that stand, by company
+    std::map<qlonglong, Total> forms;     // their payments, by payment form
+
+    void addPayment(qlonglong form, double value, double handed, bool saleCancelled)
+    {
+        if (handed > value) change.add(handed - value);
+        if (!saleCancelled) forms[form].add(value);
+    }
+    void addSale(qlonglong company, double value, bool saleCancelled)
+    {
+        if (saleCancelled) {
+            cancelled.add(value);
+            return;
+        }
+        sold.add(value);
+        companies[company].add(value);
+    }
+};
+
+// Reports after days 30, 60, 90 and so on; day counts from 0 and includes closed Sundays.
+void reportDays(const Progress& progress, int day, const ActivityStats& stats)
+{
+    if (progress && day % 30 == 29) progress(QStringLiteral("activity: %1 days, %2 sales").arg(day + 1).arg(stats.sales));
+}
+
+// Reports what the whole run generated, or that it had no day to trade on.
+void reportTotals(const Progress& progress, const ActivityOptions& o, const ActivityStats& stats, const Tally& tally)
+{
+    if (!progress) return;
+    if (tally.tradingDays == 0) {
+        progress(QStringLiteral("activity: nothing generated, no trading day among the %1 asked for").arg(o.days));
+        return;
+    }
+    const QString firstDay = o.firstDay.toString(Qt::ISODate);
+    const QString lastDay = o.firstDay.addDays(o.days - 1).toString(Qt::ISODate);
+    progress(QStringLiteral("activity: %1 to %2, %3 trading days, %4 Sundays closed")
+                 .arg(firstDay, lastDay).arg(tally.tradingDays).arg(tally.closedSundays));
+    progress(QStringLiteral("activity: %1 sales, of them %2 cancelled, %3 payments, %4 closings")
+                 .arg(stats.sales).arg(tally.cancelled.count).arg(stats.payments).arg(stats.closings));
+    progress(QStringLiteral("activity: %1 sold, %2 cancelled, %3 change given in %4 sales")
+                 .arg(tally.sold.amount(), tally.cancelled.amount(), tally.change.amount()).arg(tally.change.count));
+    // Both breakdowns leave cancelled sales out, so each adds up to the amount sold.
+    for (const auto& [company, total] : tally.companies)
+        progress(QStringLiteral("activity: company %1, %2 sales, %3").arg(company).arg(total.count).arg(total.amount()));
+    for (const auto& [form, total] : tally.forms)
+        progress(QStringLiteral("activity: payment form %1, %2 payments, %3").arg(form).arg(total.count).arg(total.amount()));
+}
+
 } // namespace
 
 // Reads the reference data once, then inserts day by day and till by till: opening, closing, sales
 // with their payments, per-form closing items and the opening's bank movement. Returns the counts
-// of sales, payments and closings.
+// of sales, payments and closings. progress hears of every 30 days and, at the end, of the run's
+// totals, or of the reason why nothing was generated.
 ActivityStats generateActivity(rg::sql::Connection& c, const ActivityOptions& o, const Progress& progress)
 {
     ActivityStats stats;
+    Tally tally;
     std::vector<Terminal> terminals;
     // Only active ONLINE or OFFLINE tills of companies that have a PARAMETRO_EMPRESA row are read.
     // The series falls back to the till's number and is cut to three characters. Ordering by key
@@ -103,8 +175,16 @@
         openingHistory.insert(r[0].toLongLong(), r[1].toLongLong());
     const rg::sql::ResultSet model = c.query(QStringLiteral("SELECT ID_MODELO_DOCUMENTO_EFD FROM VORTA_FIS.MODELO_DOCUMENTO_EFD WHERE CODIGO = '65'"));
     // Without tills, forms, operators or the model, nothing is written, no transaction is opened,
-    // and the stats come back all zero.
-    if (terminals.empty() || forms.empty() || operators.empty() || model.rows.empty()) return stats;
+    // and the stats come back all zero; progress is told everything that is missing at once.
+    QStringList missing;
+    if (terminals.empty()) missing << QStringLiteral("active terminals of companies with POS parameters");
+    if (forms.empty()) missing << QStringLiteral("active payment forms");
+    if (operators.empty()) missing << QStringLiteral("active users");
+    if (model.rows.empty()) missing << QStringLiteral("document model 65");
+    if (!missing.isEmpty()) {
+        if (progress) progress(QStringLiteral("activity: nothing generated, missing %1").arg(missing.join(QStringLiteral(", "))));
+        return stats;
+    }
     const qlonglong modelId = model.rows[0][0].toLongLong();
 
     // keys continue after whatever the tables already hold
@@ -184,7 +264,13 @@
             const QDate date = o.firstDay.addDays(day);
             // In Qt, dayOfWeek 7 is Sunday. Skipped days still count toward o.days, so 90 days
             // cover 90 calendar days.
-            if (date.dayOfWeek() == 7 && !o.sundays) continue;
+            if (date.dayOfWeek() == 7 && !o.sundays) {
+                ++tally.closedSundays;
+                // The 30th day may well be a closed Sunday; its report is due all the same.
+                reportDays(progress, day, stats);
+                continue;
+            }
+            ++tally.tradingDays;
             for (const Terminal& t : terminals) {
                 // One operator works each till for the whole day.
                 const auto& op = operators[size_t(rnd.below(int(operators.size())))];
@@ -293,8 +379,10 @@
                         // Cancelled sales still get payments and receipts, but they are left out
                         // of the closing's per-form totals.
                         if (!cancelled) perForm[f.id] += value;
+                        tally.addPayment(f.id, value, handed, cancelled);
                         ++stats.payments;
                     }
+                    tally.addSale(t.company, total, cancelled);
                     ++stats.sales;
                 }
                 // QHash gives no fixed order, so the form ids are sorted. This keeps the item keys
@@ -317,10 +405,10 @@
                 // Counts one closing per till per day generated.
                 ++stats.closings;
             }
-            // Progress is reported after days 30, 60, 90 and so on, counting skipped Sundays as
-            // days.
-            if (progress && day % 30 == 29) progress(QStringLiteral("activity: %1 days, %2 sales").arg(day + 1).arg(stats.sales));
+            reportDays(progress, day, stats);
         }
+        // Before the commit, like the reports above: a callback that throws still undoes the run.
+        reportTotals(progress, o, stats, tally);
         if (ownTransaction) c.commit();
     } catch (...) {
         if (ownTransaction) c.rollback();
